The popover banner tests repeat themselves, which makes them hard to extend. The steps for clicking a banner's button are written out twice, and the Review copy never checks that its banner goes after the click. The light-mode edge test states its lightness rule twice, and both drawing tests repeat the width 332 and the same preparation. State each of these once, keep every existing check and failure message, and hold Review to the same expectation as the other buttons. Also correct the comment that says five banners are left after the clicks; it is four.

The button test drives its cases from a table with a banner index, a button label, an expected call and a `bannerGoes` flag. The loop body does the work: it checks the index against the current count, finds the button, clears `state.calls`, clicks, compares the recorded calls and then compares the banner count. That sequence is the real content of the test, but it exists only as the body of that one loop.

Further down, the Review button needs the same sequence, because its banner has to be brought back first by setting `reminderCount` to 1 and calling `changed()`. It cannot simply join the table, so the steps are written out again with a variable named `review`. The second copy has already drifted: it has no check of the index against the count, no trace, and no look at the banner count after the click.

The missing count is the part that matters. The fake's `reviewCleanup` sets the reminder count to zero and signals `changed`, just as `dismissCleanupReminder` does, and the table already expects the banner to go for "Not now". So Review should also remove its banner, and today nothing in the test says so. Once both paths share the same steps, that expectation costs one `true`.

I therefore give the table's row type a name, `Click`, and put the loop body into a function, `expectClick`, that takes the state, the widget and one `Click`. The table rows keep their exact contents and order, which is important because each index is the banner's place at that moment. Review becomes a single `Click` with index 2, the call `reviewCleanup` and `bannerGoes` set to true.

Moving assertions into a function has one trap. `ASSERT_LT` and `ASSERT_NE` return from the function they stand in, so inside `expectClick` they no longer end the test. Because the cases share one widget and depend on the clicks before them, carrying on after a missing button would produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing banner or button ends the test, while a failed `EXPECT_EQ` lets it continue. The comment on the helper says this, since a later caller could easily forget it.

Take the row `{6, "Dismiss", "clearLastError", true}`. Index 6 is the last banner, so `before` is 7; the click records `clearLastError` and the count must be 6 afterwards. The present loop and the new function expect exactly the same. The label still reaches `SCOPED_TRACE`, so a failure names the button as it does now, even though the reported line lies in the helper.

For Review the outcome differs. The three rows marked `true` take the seven banners down to four, and the returning reminder makes five. Under the present lines the click must record `reviewCleanup` and nothing more is asked. Under the new lines `before` is 5 and the count must be 4 after the click. A Review button that made its call but left the banner standing would pass today and fail afterwards.

The same arithmetic shows that the comment after the loop is wrong. It says five banners are left, but seven minus the three that go is four. The point the comment supports, that index 1 is still the update, holds either way because the banners that go all sit above index 1 in number. I correct the figure while I am there, since anyone following the indices into the Review step relies on it.

The edge test has a smaller repetition of the same sort. It compares the edge with the banner outside and with the inside of the button, and both comparisons are the same signed lightness difference against 12, with a nearly identical message. I move the rule into `expectDarkerEdge`, which takes the edge, the neighbouring colour and the few words that tell the two apart. Passing "on banner" and "around" leaves the failure text as it reads now, and the words are needed because both checks now report the same line.

The limit must stay signed and inclusive. Beside a neighbour of lightness 240, an edge of 228 gives 12 and passes, 229 gives 11 and fails, and a lighter edge of 250 gives -10 and fails. These results are the same before and after. The comment that explains the rule moves with it, and I word it for any neighbouring colour, since it holds for the inside of the button as much as for the banner.

Both drawing tests also set a fixed width of 332, show the widget and call `processEvents`, and then repeat 332 when they ask for the picture. In the edge test the two values have to agree, because the button's mapped position is used directly as a pixel position in the picture. A constant, `drawnWidth`, and a short `showForDrawing` make that agreement hold by construction. The button test keeps its own `resize` to 360 by 400, as it draws nothing and has no need of this width.

I considered one shared function for the picture's height as well, but the two tests choose it differently. The edge test takes the size hint, while the picture test prefers `heightForWidth` and falls back to the size hint. Merging them could change the height at which the edge is measured, and with it probably the layout, so I leave that difference alone. In the picture test I only keep the `heightForWidth` result in a local, so that the condition and the value come from one call.

A fixture class that owns the state and the widget was the other option. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `SharedBanners` test would have to be converted, including ones that have none of this repetition. A fixture would also have to delay building the widget until the test has filled the state. Free functions next to `everythingOn` follow the way the helpers are already written and touch only the tests that repeat something.

What has to be pinned down afterwards is already in these tests. The seven table rows must give the same calls and counts in the same order, "Not now" must still be absent from the update banner, and Review must now take its banner away. The edge comparisons and the `shared-banners` pictures keep their inputs, so they should come out as before. The helpers use only Qt and GoogleTest facilities of the kind this code already relies on, so no further include should be needed.

@@ -58,6 +58,51 @@
     state.error = QStringLiteral("Couldn't keep access to that folder: <b>denied</b>");
 }
 
+// One press of a banner's button: the banner's place at that moment, the button's accessible name,
+// the one state call the press must make, and whether the banner goes because of it.
+struct Click {
+    int banner;
+    const char *button;
+    const char *call;
+    bool bannerGoes;
+};
+
+// A missing banner or button ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectClick(testsupport::FakeBannersState &state, const StatusBanners &banners, const Click &click)
+{
+    SCOPED_TRACE(click.button);
+    const int before = banners.banners().size();
+    ASSERT_LT(click.banner, before);
+    QAbstractButton *button = buttonIn(banners.banners()[click.banner], QString::fromUtf8(click.button));
+    ASSERT_NE(button, nullptr);
+    state.calls.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(state.calls, QStringList{QString::fromLatin1(click.call)});
+    // changed() isn't called from here, so the click alone has to make the banner go.
+    EXPECT_EQ(banners.banners().size(), click.bannerGoes ? before - 1 : before);
+}
+
+// The width at which the drawing tests show the banners and take their pictures.
+constexpr int drawnWidth = 332;
+
+// Shows the banners at drawnWidth and handles the pending events, so that they are laid out before
+// a test reads positions or draws.
+void showForDrawing(StatusBanners &banners)
+{
+    banners.setFixedWidth(drawnWidth);
+    banners.show();
+    QApplication::processEvents();
+}
+
+// Lightness runs from 0 to 255 and the difference is signed: beside a colour of 240 the edge must
+// be 228 or darker, and a lighter edge fails. `where` tells in the message which side was compared.
+void expectDarkerEdge(const QColor &edge, const QColor &beside, const char *where)
+{
+    EXPECT_GE(beside.lightness() - edge.lightness(), 12)
+        << "edge " << edge.name().toStdString() << ' ' << where << ' ' << beside.name().toStdString();
+}
+
 TEST(SharedBanners, NothingShowsWhenAllIsWell)
 {
     testsupport::FakeBannersState state;
@@ -99,41 +144,22 @@
     // The cases share one widget, so their order matters: each index is the banner's place at that
     // moment. Dismissing 6, the last one, shifts nothing; resuming removes 2, and the reminder
     // moves from 3 to 2, where the last case finds it.
-    const struct {
-        int banner;
-        const char *button;
-        const char *call;
-        bool bannerGoes;
-    } cases[] = {
+    const Click cases[] = {
         {0, "Open Settings", "openModelSettings", false}, {1, "Install\u2026", "installUpdate", false},
         {5, "Choose Folder Again", "addFolder", false},   {4, "Choose Folder Again", "addFolder", false},
         {6, "Dismiss", "clearLastError", true},           {2, "Resume", "resume", true},
         {2, "Not now", "dismissCleanupReminder", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        const int before = banners.banners().size();
-        ASSERT_LT(c.banner, before);
-        QAbstractButton *button = buttonIn(banners.banners()[c.banner], QString::fromUtf8(c.button));
-        ASSERT_NE(button, nullptr);
-        state.calls.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(state.calls, QStringList{QString::fromLatin1(c.call)});
-        // The test doesn't call changed() here, so the click alone has to make the banner go.
-        EXPECT_EQ(banners.banners().size(), c.bannerGoes ? before - 1 : before);
-    }
-    // Five banners are left, and index 1 is still the update, which must not offer to be put off.
+    for (const Click &click : cases)
+        ASSERT_NO_FATAL_FAILURE(expectClick(state, banners, click));
+    // Four banners are left, and index 1 is still the update, which must not offer to be put off.
     EXPECT_EQ(buttonIn(banners.banners()[1], QStringLiteral("Not now")), nullptr);
 
     // The reminder returns in its fixed place, after the update and before the folders; with the
     // pause gone that is index 2.
     state.reminderCount = 1;
     state.changed();
-    QAbstractButton *review = buttonIn(banners.banners()[2], QStringLiteral("Review"));
-    ASSERT_NE(review, nullptr);
-    state.calls.clear();
-    QTest::mouseClick(review, Qt::LeftButton);
-    EXPECT_EQ(state.calls, QStringList{QStringLiteral("reviewCleanup")});
+    ASSERT_NO_FATAL_FAILURE(expectClick(state, banners, {2, "Review", "reviewCleanup", true}));
 }
 
 TEST(SharedBanners, ModelNoticesWithoutActions)
@@ -165,29 +191,22 @@
     testsupport::FakeBannersState state;
     state.paused = true;
     StatusBanners banners(&state);
-    banners.setFixedWidth(332);
-    banners.show();
-    QApplication::processEvents();
+    showForDrawing(banners);
     ASSERT_EQ(banners.banners().size(), 1);
     QAbstractButton *resume = buttonIn(banners.banners().first(), QStringLiteral("Resume"));
     ASSERT_NE(resume, nullptr);
     testsupport::ShotOptions options;
     options.dark = false;
-    const QImage shot = testsupport::shootWidget(banners, QSize(332, banners.sizeHint().height()), options);
+    const QImage shot =
+        testsupport::shootWidget(banners, QSize(drawnWidth, banners.sizeHint().height()), options);
     const int middle = resume->height() / 2;
     // Widget coordinates serve as pixel positions here, so the picture must have one pixel per
     // unit. At half the button's height, -4 falls on the banner, 0 on the button's first column
     // and 4 inside it.
     const auto at = [&](int x) { return shot.pixelColor(resume->mapTo(&banners, QPoint(x, middle))); };
-    const QColor banner = at(-4);
     const QColor edge = at(0);
-    const QColor inside = at(4);
-    // Lightness runs from 0 to 255 and the difference is signed: on a banner of 240 the edge must
-    // be 228 or darker, and a lighter edge fails.
-    EXPECT_GE(banner.lightness() - edge.lightness(), 12)
-        << "edge " << edge.name().toStdString() << " on banner " << banner.name().toStdString();
-    EXPECT_GE(inside.lightness() - edge.lightness(), 12)
-        << "edge " << edge.name().toStdString() << " around " << inside.name().toStdString();
+    expectDarkerEdge(edge, at(-4), "on banner");
+    expectDarkerEdge(edge, at(4), "around");
 }
 
 TEST(SharedBanners, PicturesWithEveryBanner)
@@ -195,15 +214,13 @@
     testsupport::FakeBannersState state;
     everythingOn(state);
     StatusBanners banners(&state);
-    banners.setFixedWidth(332);
-    banners.show();
-    QApplication::processEvents();
+    showForDrawing(banners);
     // heightForWidth() is -1 for a widget whose height doesn't depend on its width; the size hint
     // serves then.
-    testsupport::shootLightAndDark(
-        banners,
-        {332, banners.heightForWidth(332) > 0 ? banners.heightForWidth(332) : banners.sizeHint().height()},
-        QStringLiteral("shared-banners"));
+    const int height = banners.heightForWidth(drawnWidth);
+    testsupport::shootLightAndDark(banners,
+                                   QSize(drawnWidth, height > 0 ? height : banners.sizeHint().height()),
+                                   QStringLiteral("shared-banners"));
 }
 
 } // namespace
